Placing a sample EC key pair with its certificate ignores what the key's directory entry already holds. A key that is already there is replaced without any failure, and when the certificate cannot be placed, the new key stays behind alone. An entry that is taken, or that the device does not have, should make the placement fail with its content kept, and a failed certificate should leave no key.

place_ec_pair_with_certificate makes a key, has a certificate made for it, and then calls store_key before place_file. store_key returns nothing, and its declaration says that it places a record in a free entry and that the caller checked the index. This function is that caller, and it does not check the index. place_file, by contrast, reports failure, so the only storing step that can refuse runs after the storing step that cannot. Both faults come from this: an occupied key entry is not noticed, and a refused certificate comes too late to keep the key out.

Take key_index 63 and certificate_index 62, with another key at 63 and 62 free. Under the present lines the old key is most likely overwritten, the certificate goes in, and the function returns true. With the check, it returns false before ec_generate runs, and entry 63 keeps its key. Now take 63 free and 62 occupied. Today the new key lands at 63, place_file refuses, and the function returns false with a key whose certificate does not exist. With the certificate placed first, the refusal means store_key is never reached and 63 stays free. If both entries are occupied, as after a second provisioning, today's order probably swaps the key under the old certificate, which breaks the pairing by ID even though the call fails.

The check needs two conditions. The entry must be free, which DirectoryEntry::free answers, and the index must be below store.capacity, because the entries array always has 64 slots while a device may have fewer storage blocks. A key beyond the capacity would be stored where the directory listing does not reach. I put the check first, so that no key material exists yet on that early return and the wipe at the end still covers each path on which a key was made.

For the certificate failure I could keep the order and call erase_entry on the key afterwards. That is an undo step which exists only because the order is wrong, and without the check it would delete a key that had already replaced someone else's. Storing the key last needs no undo, since store_key has no failure to report. I do not check the certificate entry separately, because place_file already answers false when it cannot place the file. The order should not matter to a successful placement: the two indexes are different, and both headers are built from the same certificate.key_identifier as before.

Device::provision_objects reports an error when the placing function fails, so the callers need no change. It is documented to save after placing, but whether it restores the in-memory store after a failure still has to be checked; I assume it does not, which is why the store must be left clean here. A test should occupy the key entry of an HSM partition, expect provisioning to fail, and compare that entry's bytes before and after. A second test should occupy the certificate entry and expect the key entry to be free afterwards. The existing successful provisioning should still list the key and its certificate at their usual indexes.

@@ -43,23 +43,35 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether a key may be stored at `index`: the device has that entry and it holds nothing yet.
+bool entry_available(const ObjectStore& store, std::uint8_t index) {
+    return index < store.capacity && store.entries[index].free();
+}
+
 // A P-256 key pair at `key_index` and its certificate at `certificate_index`, both with the
-// certificate's subject key identifier as ID.
+// certificate's subject key identifier as ID. False when the key entry is not available or the
+// certificate cannot be made or placed; no key is stored then.
 bool place_ec_pair_with_certificate(ObjectStore& store, std::uint8_t key_index, std::uint8_t certificate_index,
                                     std::uint8_t certificate_state, const std::string& name) {
+    // store_key leaves this check to its caller and has no way to refuse.
+    if (!entry_available(store, key_index))
+        return false;
     // The raw key is wiped at the end whether or not the certificate was made.
     std::vector<std::uint8_t> material = ec_generate(kCurveP256);
     Pkey key = ec_key_of(material);
     // The key index doubles as the serial number; no padding is asked for.
     SampleCertificate certificate = make_sample_certificate({key.get(), name, key_index});
-    bool placed = !certificate.der.empty();
+    bool placed = false;
+    if (!certificate.der.empty()) {
+        KeyHeader certificate_header = object_header(0, kCategoryTokenUser, 0, 0, certificate.key_identifier,
+                                                     name + " certificate", kApplication);
+        placed = place_file(store, certificate_index, certificate_state, certificate_header, certificate.der);
+    }
+    // The key goes in last: placing the certificate can fail, and a key without it must not stay.
     if (placed) {
         KeyHeader key_header = object_header(kKindEc, kFlagLocal | kFlagDerive, kCurveP256, 0,
                                              certificate.key_identifier, name + " key", kApplication);
         store_key(store, key_index, key_header, material);
-        KeyHeader certificate_header = object_header(0, kCategoryTokenUser, 0, 0, certificate.key_identifier,
-                                                     name + " certificate", kApplication);
-        placed = place_file(store, certificate_index, certificate_state, certificate_header, certificate.der);
     }
     wipe(material);
     return placed;
